The history window tests check little of the window's shape. They pin its number of points and a few single values, but not that points lie one period apart or that the pressure limits cover each filled point. Live readings are followed for only one new point, and nothing pins how a resume counts the period after a live point. Please cover these cases, the last second before a live point is due, recorded samples reaching only their own slot, and a failing sensor leaving the window without pressures. All existing checks must stay.

The window that the page controller keeps is a list of 180 points, each 120 seconds after the one before, oldest first, with running limits over the points that hold data. That is the contract of ZentrelGraphItemList, and the graphs are drawn from it. The tests touch the contract at a few spots: they check the count of 180, the first and last pressure after a replay, and loose bounds on the limits. The shape between those spots is unchecked.

Spacing shows the gap best. In the replay test, the fresh window is checked for 180 points and for no filled point. Suppose one point in the middle carried the same time as its predecessor. The count would still be 180 and the number of filled points still 0, so both checks would pass. A check that walks the neighbours sees a step of 0 seconds followed by a step of 240 seconds and reports 2 uneven steps instead of 0.

The limits have a similar hole. After the replay, the test asks that getBaroMin is at most 1011 and getBaroMax at least 1015. A window with a point at 1016 and a maximum of 1015 satisfies both, although that point lies outside the range the window claims. Counting the filled points outside the limits gives at least 1 there, where a sound window gives 0. I keep the two loose bounds, because they also tie the limits to the imported trace.

The file already has a pattern for questions about a whole list: filledPoints walks the list and returns a number, which the test compares. I follow it with unevenSteps and pointsOutsideLimits. The alternative is a helper with expectations inside, but then a failure is reported at the helper's line rather than the test's, and a scoped trace is needed to tell which window was wrong. Returning a count keeps the failing line in the test and also says how many points are off.

Two details of these helpers matter. unevenSteps starts at index 1 and compares with the point before it, so it never asks for an index past the end, where getItem returns null. pointsOutsideLimits skips points whose pressure is not above 0, because the limits only speak for points that hold data. A point without pressure would otherwise count as below the minimum in nearly every partly filled window.

I apply the spacing check to windows as the controller builds them: the fresh one, and the one that replaces it when a resume comes 120 seconds after the last update. The rebuilt window deserves its own check, because at present only its identity, its update time and its count are pinned. For points appended by live readings, I prefer to state the expected time of each point outright, which is stricter than a step between neighbours.

For live readings, the present test stops with a reading at due + 200, which is 80 seconds after the last point, and expects no new point. That leaves the boundary loose: a controller that appended after 100 seconds would also pass. A further reading at due + 239 is 119 seconds after the last point, one second short of a period. The newest point must still carry the time due, and getLastGraphUpdateTime must still be due + 120. The resume test already uses the same 119 second edge.

One appended point also says little about a steady run. An error in how the update time moves on could stay hidden until the second or third period. So I want a test that fills the newest point with 1010.6 and then gives one reading per period for five periods, each 1 hPa lower. The readings 1009.6 down to 1005.6 are stored as whole numbers, 1009 down to 1005, just as the existing test stores 1008.6 as 1008.

After those five periods, the first reading must sit at index 174 with 1010, and the newest point at index 179 with 1005. The five appended points must carry the times due, due + 120 and so on up to due + 480. This pins order, time and pressure together, so a swapped pair or a lost reading fails. The minimum has to be 1005, and pointsOutsideLimits has to be 0, which forces the maximum to be at least 1010. During the run, the count must stay at 180 after every reading.

I do not count the filled points after that run. Only the six slots written by the readings follow from what the controller is known to do, and whether it also restores older empty points when it creates the graph still has to be checked. Asserting exact slots for the six readings avoids building an assumption about the older ones into the test.

The resume rule and the live readings meet in one place without a test. The replay test shows that 119 seconds after getLastGraphUpdateTime the window stays and that after 120 seconds it is rebuilt, but there the update time is still the one from building the window. After a live point at due + 120, a resume at due + 239 is 239 seconds after the build and 119 seconds after the point. A controller that counted from the build would rebuild and throw away the readings. The right one keeps the same list, logs nothing about a rebuild and still ends in 1007.

One second later, at due + 240, the resume must rebuild. The test then expects the resume log line, a different list, an update time of due + 240, and 180 evenly spaced points. I do not assert what pressures the new list holds, because the history is probably requested again asynchronously, and the answer depends on the recorder rather than on this rule.

For recorded samples, the test now checks that 260 and 1260 land in two slots, but it does not notice if a sample also spills into a neighbour. filledPoints equal to 2 closes that. I also want to send 200.0 and 1300.0 to the same two slots once they are filled. I choose these values rather than 259.9 and 1260.1 because 1260.1 would be stored as 1260 and look untouched even if it were wrongly accepted. The slots must keep 260 and 1260, and the number of "Wrong Value" lines must reach 4.

Finally, the failure reading of -1.0 returns false and opens the popup, but nothing says what it does to the history. Checking that no point holds a pressure directly after that reading covers it. The check belongs before the test runs the main loop, because the simulated sensor could deliver a real reading there and fill the newest point legitimately. All of this only adds checks, and the existing ones keep their values and order.

@@ -19,6 +19,26 @@
     return filled;
 }
 
+// Neighbouring points that are not exactly one period apart, oldest first.
+int unevenSteps(const ZentrelGraphItemList& list) {
+    int uneven = 0;
+    for (unsigned int i = 1; i < list.getCount(); ++i) {
+        const int64_t step = list.getItem(i)->_itemTime - list.getItem(i - 1)->_itemTime;
+        uneven += step != ZentrelPageController::GRAPH_PERIOD;
+    }
+    return uneven;
+}
+
+// Points with a pressure that lies outside the window's own limits.
+int pointsOutsideLimits(const ZentrelGraphItemList& list) {
+    int outside = 0;
+    for (unsigned int i = 0; i < list.getCount(); ++i) {
+        const auto baro = list.getItem(i)->_itemBaro;
+        outside += baro > 0 && (baro < list.getBaroMin() || baro > list.getBaroMax());
+    }
+    return outside;
+}
+
 TEST(PageControllerTest, ReplayedSixHoursFillTheGraphAndResumeRebuildsAfterOnePeriod) {
     apptest::AppEnvironment env;
     testsupport::LogCapture log;
@@ -28,6 +48,7 @@
     ASSERT_NE(pages, nullptr);
     auto list = pages->getGraphItemList();
     ASSERT_EQ(list->getCount(), 180u);
+    EXPECT_EQ(unevenSteps(*list), 0);
     EXPECT_EQ(filledPoints(*list), 0);
 
     pages->onAppResumed();
@@ -40,6 +61,7 @@
     EXPECT_GE(list->getBaroMax(), 1015);
     uitest::runLoopUntil([] { return false; }, 1500);
     apptest::screenshot(screen.window.getEvasObj(), "app_baro_history.png");
+    EXPECT_EQ(pointsOutsideLimits(*list), 0);
 
     // 119 seconds after the last point the window stays; 120 seconds rebuilds it.
     const int64_t last = pages->getLastGraphUpdateTime();
@@ -53,6 +75,7 @@
     EXPECT_NE(pages->getGraphItemList(), list);
     EXPECT_EQ(pages->getLastGraphUpdateTime(), last + 120);
     EXPECT_EQ(pages->getGraphItemList()->getCount(), 180u);
+    EXPECT_EQ(unevenSteps(*pages->getGraphItemList()), 0);
 }
 
 TEST(PageControllerTest, RecordedSamplesOutsideTheSensorWindowAreDropped) {
@@ -73,6 +96,16 @@
     pages->onRecordedPressure(older, 1260.0, 9);
     EXPECT_EQ(list->getLastItem()._itemBaro, 260);
     EXPECT_EQ(list->getItem(170)->_itemBaro, 1260);
+    // Each sample went into its own slot and into no other.
+    EXPECT_EQ(filledPoints(*list), 2);
+
+    // A dropped sample leaves a slot that is already filled alone.
+    pages->onRecordedPressure(newest, 200.0, 0);
+    pages->onRecordedPressure(older, 1300.0, 9);
+    EXPECT_EQ(log.count("Wrong Value"), 4);
+    EXPECT_EQ(list->getLastItem()._itemBaro, 260);
+    EXPECT_EQ(list->getItem(170)->_itemBaro, 1260);
+    EXPECT_EQ(filledPoints(*list), 2);
 }
 
 TEST(PageControllerTest, LiveReadingsFillTheLastPointThenAppendOnePerPeriod) {
@@ -102,6 +135,69 @@
     controller->clock = due + 200;
     controller->onCurrentPressure(1006.0f);
     EXPECT_EQ(list->getLastItem()._itemTime, due);
+    // Nor one second before the period is over.
+    controller->clock = due + 239;
+    controller->onCurrentPressure(1005.0f);
+    EXPECT_EQ(list->getLastItem()._itemTime, due);
+    EXPECT_EQ(controller->getLastGraphUpdateTime(), due + 120);
+}
+
+TEST(PageControllerTest, OneReadingPerPeriodBuildsTheTraceOldestFirst) {
+    apptest::AppEnvironment env;
+    auto* controller = new apptest::ClockedPageController();
+    apptest::Screen screen(ZentrelPageController::PAGE_BARO_VIEW, controller);
+    const int64_t due = controller->getLastGraphUpdateTime();
+
+    // The first reading fills the newest point, the next five append one each.
+    controller->clock = due + 10;
+    controller->onCurrentPressure(1010.6f);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        controller->clock = due + i * 120;
+        controller->onCurrentPressure(1010.6f - i);
+        EXPECT_EQ(controller->getGraphItemList()->getCount(), 180u);
+        EXPECT_EQ(controller->getLastGraphUpdateTime(), due + i * 120);
+    }
+
+    auto list = controller->getGraphItemList();
+    ASSERT_EQ(list->getCount(), 180u);
+    EXPECT_EQ(list->getItem(174)->_itemBaro, 1010);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->getItem(174 + i)->_itemBaro, 1010 - i);
+        EXPECT_EQ(list->getItem(174 + i)->_itemTime, due + (i - 1) * 120);
+    }
+    EXPECT_EQ(list->getBaroMin(), 1005);
+    EXPECT_EQ(pointsOutsideLimits(*list), 0);
+}
+
+TEST(PageControllerTest, ResumeCountsThePeriodFromTheLastLivePoint) {
+    apptest::AppEnvironment env;
+    testsupport::LogCapture log;
+    auto* controller = new apptest::ClockedPageController();
+    apptest::Screen screen(ZentrelPageController::PAGE_BARO_VIEW, controller);
+    auto list = controller->getGraphItemList();
+    const int64_t due = controller->getLastGraphUpdateTime();
+    controller->clock = due + 10;
+    controller->onCurrentPressure(1008.6f);
+    controller->clock = due + 120;
+    controller->onCurrentPressure(1007.2f);
+    ASSERT_EQ(controller->getLastGraphUpdateTime(), due + 120);
+
+    // 239 seconds after the window was built, but only 119 after its last point.
+    controller->clock = due + 239;
+    controller->onAppResumed();
+    EXPECT_EQ(controller->getGraphItemList(), list);
+    EXPECT_FALSE(log.contains("Need to Update Graph by Resume"));
+    EXPECT_EQ(list->getLastItem()._itemBaro, 1007);
+
+    controller->clock = due + 240;
+    controller->onAppResumed();
+    EXPECT_TRUE(log.contains("Need to Update Graph by Resume"));
+    EXPECT_NE(controller->getGraphItemList(), list);
+    EXPECT_EQ(controller->getLastGraphUpdateTime(), due + 240);
+    EXPECT_EQ(controller->getGraphItemList()->getCount(), 180u);
+    EXPECT_EQ(unevenSteps(*controller->getGraphItemList()), 0);
 }
 
 TEST(PageControllerTest, AutoCalibrationOnlyAfterMoreThanAnHour) {
@@ -140,6 +236,8 @@
     apptest::Screen screen(ZentrelPageController::PAGE_BARO_VIEW);
     ZentrelPageController* pages = screen.controller;
     EXPECT_FALSE(pages->onCurrentPressure(-1.0f));
+    // The failure code is not a pressure: the history window stays empty.
+    EXPECT_EQ(filledPoints(*pages->getGraphItemList()), 0);
     Evas_Object* popup = pages->getSensorFailurePopup();
     ASSERT_NE(popup, nullptr);
     uitest::runLoopUntil([] { return false; }, 500);
